The tests for connected curves mostly show chains that carry on; the cases where a chain has to stop are thinly covered. Please cover Enter or Esc before any pick, a gap wider than the tolerance, a line that merely passes through the chain's end, a curve behind a label line, a closed ring, an erased curve in the chain, and a starting curve that cannot be opened. The test with an unjoined line should also check that this line survives. Otherwise a walk that collects too much could replace unrelated curves with trenches unnoticed. The program itself stays as it is.

Mode D replaces what it collects: in `OnePickTakesAChainOfThreeAndEnterMakesThemTrenches` the picked lines end up erased and routes stand in their place. A walk that stops too early is a nuisance, because the user has to pick again. A walk that goes too far destroys lines nobody pointed at, so the boundaries of the chain deserve checks at least as firm as the ones for carrying on.

The existing check for an unrelated line is weaker than it looks. The line from (100, 0) to (130, 0) is marked "not joined", but its id is thrown away, and the test relies on `routes().size()` being 3. If the line were erased without becoming a route, the count would still be 3 and the test would pass. Keeping the id and asserting `EXPECT_FALSE(isErased(apart))` states directly what the comment already promises. That should hold today: nothing joins the line, so nothing should collect it.

The cases before any pick are the simplest invalid input for the command. `EscDefinesNothing` picks first and then cancels, so it does not show what happens when the collection is still empty. I run the same untouched chain with an answer of Enter and then with `^C`, and after each run I check that the three lines are alive and that there are no routes. Checking inside the loop matters, because a failure after Enter then shows up on its own.

For the geometric cases I call `FollowConnectedCurve` directly instead of going through a pick. Its header says it leaves a curve by the end farther from the given point and takes curves with an end within 0.1. A direct call keeps the pick and the making of trenches out of the result. A small helper, `followedFrom`, starts with the curve itself in the set, expects the walk to succeed, and returns the size of the set. A result of 1 therefore means that the walk brought in nothing beyond its starting curve.

The gap case mirrors the existing tolerance test. That test's comment puts the search at 0.1 paper millimetres, which is 0.05 at the default scale. I put the second line's start at x = 30.2, while the first line ends at x = 30, so the distance is 0.2. This is outside both figures, so the expected count is 1. I stay away from a value close to 0.05, since an exact boundary would test rounding and the shape of the search area more than the rule itself.

The passing line is the subtler case. A line from (30, -30) to (30, 30) runs exactly through (30, 0), where the first line ends, so a search by area around that point probably finds it. Its own ends are 30 units away, however, and the header's rule asks for an end near the point. The count must again be 1. An implementation that trusted the search result without looking at the ends would give 2 here, and a chain made only of end-to-end lines cannot reveal that.

For the label layer I want more than the label line's own survival. I put a label line between (30, 0) and (60, 0), with an ordinary line behind it from (60, 0) to (90, 0), and pick the first line at (15, 0). Since a label line is never followed, the line behind it is unreachable: it must not be erased, and the drawing must hold a single route. This one goes through `run`, because the visible outcome for the user is what counts, and `onLabelLayer` already prepares the layer.

The ring checks that the walk ends at all. Three lines join (0, 0), (30, 0) and (30, 30) and return to (0, 0). Starting at the first line from (0, 0), the walk meets the second and the third, and the third leads back to a curve already in the set. The count must be 3. If the visited set were ever ignored, the walk would go round without end, so this guards the property that the long chain test takes for granted. I leave trench making out of this case, because the header mentions a loop check on Enter whose result would be a separate question.

Erased curves appear in two roles. In the middle of a chain, an erased line from (30, 0) to (60, 0) should not be found by the selection, so the walk succeeds and ends at the first line with a count of 1, although another line starts at (60, 0). As the starting curve, an erased id cannot be opened without asking for erased objects, and the header promises false for a curve that cannot be opened. I expect false there and a set that still holds only the starting id, even though a live line joins its end.

The null id belongs with that last case, since opening it fails too. I pass it with an empty set and check only the return value, because the header does not say what the set holds after a failure of that kind. I also considered holding a neighbouring curve open for write to provoke a failure halfway along. Whether the selection offers such a curve at all still has to be checked, so I do not build an expectation on it.

Besides `followedFrom`, the fixture gets `erased`, which erases a curve and hands back its id, in the same shape as `onLabelLayer`, so a test can write the curve and its condition in one expression. Every expectation rests on the header's description or on what the neighbouring tests already establish, so the production code needs no change.

@@ -18,6 +18,17 @@
         chain.append(addLine(at(30, 0), at(30, 30)));
         chain.append(addLine(at(30, 30), at(60, 30)));
         return chain;
+    }
+    // How many curves the walk from `curve` through `from` gives, `curve` included.
+    size_t followedFrom(AcDbObjectId curve, const AcGePoint3d& from) {
+        std::set<AcDbObjectId> visited{curve};
+        EXPECT_TRUE(FollowConnectedCurve(curve, from, visited));
+        return visited.size();
+    }
+    AcDbObjectId erased(AcDbObjectId id) {
+        AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForWrite);
+        EXPECT_EQ(entity->erase(), Acad::eOk);
+        return id;
     }
     void run(std::vector<std::wstring> answers) {
         cadhost::editorInput().setScript(std::move(answers));
@@ -41,8 +52,9 @@
 
 TEST_F(ConnectedCurves, OnePickTakesAChainOfThreeAndEnterMakesThemTrenches) {
     const AcDbObjectIdArray chain = addChain();
-    addLine(at(100, 0), at(130, 0));  // not joined
+    const AcDbObjectId apart = addLine(at(100, 0), at(130, 0));  // not joined
     run({L"30,15", L""});
+    EXPECT_FALSE(isErased(apart));
     for (const AcDbObjectId& id : chain) EXPECT_TRUE(isErased(id));
     EXPECT_EQ(routes().size(), 3u);
 }
@@ -61,6 +73,15 @@
     EXPECT_TRUE(routes().empty());
 }
 
+TEST_F(ConnectedCurves, EnterOrEscBeforeAnyPickDefinesNothing) {
+    const AcDbObjectIdArray chain = addChain();
+    for (const wchar_t* answer : {L"", L"^C"}) {
+        run({answer});
+        for (const AcDbObjectId& id : chain) EXPECT_FALSE(isErased(id));
+        EXPECT_TRUE(routes().empty());
+    }
+}
+
 TEST_F(ConnectedCurves, ALabelLineIsNeverFollowedButTakenWhenPicked) {
     const AcDbObjectIdArray chain = addChain();
     const AcDbObjectId label = onLabelLayer(addLine(at(60, 30), at(90, 30)));
@@ -75,6 +96,15 @@
     EXPECT_EQ(routes().size(), 2u);
 }
 
+TEST_F(ConnectedCurves, ACurveBehindALabelLineIsNotReached) {
+    addLine(at(0, 0), at(30, 0));
+    onLabelLayer(addLine(at(30, 0), at(60, 0)));
+    const AcDbObjectId behind = addLine(at(60, 0), at(90, 0));
+    run({L"15,0", L""});
+    EXPECT_FALSE(isErased(behind));
+    EXPECT_EQ(routes().size(), 1u);
+}
+
 TEST_F(ConnectedCurves, ACurveStartingWithinTheToleranceCarriesTheChainOn) {
     addLine(at(0, 0), at(30, 0));
     // Starts near, not on, the first one's end (the search reaches 0.1 paper
@@ -83,6 +113,19 @@
     addLine(at(30, 30), at(60, 30));
     run({L"15,0", L""});
     EXPECT_EQ(routes().size(), 3u);
+}
+
+TEST_F(ConnectedCurves, AGapWiderThanTheToleranceEndsTheChain) {
+    const AcDbObjectId first = addLine(at(0, 0), at(30, 0));
+    addLine(at(30.2, 0), at(60, 0));
+    EXPECT_EQ(followedFrom(first, at(0, 0)), 1u);
+}
+
+// The second line touches the first one's end, but with its middle.
+TEST_F(ConnectedCurves, ACurvePassingThroughTheEndIsNotJoined) {
+    const AcDbObjectId first = addLine(at(0, 0), at(30, 0));
+    addLine(at(30, -30), at(30, 30));
+    EXPECT_EQ(followedFrom(first, at(0, 0)), 1u);
 }
 
 // The walk keeps no stack frame per curve, so the chain's length is bounded
@@ -99,4 +142,29 @@
     EXPECT_EQ(visited.size(), static_cast<size_t>(kCurves));
 }
 
+// The last curve leads back to the first, which is not walked again.
+TEST_F(ConnectedCurves, AClosedRingIsWalkedOnce) {
+    const AcDbObjectId first = addLine(at(0, 0), at(30, 0));
+    addLine(at(30, 0), at(30, 30));
+    addLine(at(30, 30), at(0, 0));
+    EXPECT_EQ(followedFrom(first, at(0, 0)), 3u);
+}
+
+TEST_F(ConnectedCurves, AnErasedCurveEndsTheChain) {
+    const AcDbObjectId first = addLine(at(0, 0), at(30, 0));
+    erased(addLine(at(30, 0), at(60, 0)));
+    addLine(at(60, 0), at(90, 0));
+    EXPECT_EQ(followedFrom(first, at(0, 0)), 1u);
+}
+
+TEST_F(ConnectedCurves, AStartingCurveThatCannotBeOpenedFailsTheWalk) {
+    const AcDbObjectId gone = erased(addLine(at(0, 0), at(30, 0)));
+    addLine(at(30, 0), at(60, 0));
+    std::set<AcDbObjectId> visited{gone};
+    EXPECT_FALSE(FollowConnectedCurve(gone, at(0, 0), visited));
+    EXPECT_EQ(visited.size(), 1u);
+    std::set<AcDbObjectId> none;
+    EXPECT_FALSE(FollowConnectedCurve(AcDbObjectId::kNull, at(0, 0), none));
+}
+
 }  // namespace
